When a movie or its soundtrack fails to open, stops early or ignores a seek, the FFmpeg stream code gives no hint why. Opening just returns false whichever step failed, a read error looks the same as the end of the file, a packet the decoder does not take disappears quietly, and a failed seek goes unnoticed. Please have these failures written to the existing debug output, naming the file, whether it was the audio or the video stream, the FFmpeg call and FFmpeg's own reason. Playback behaviour and return values must stay as they are.

OpenAvFileStream goes through a series of FFmpeg calls, and each failure ends in the same bare false. A missing file, a container FFmpeg cannot parse, a file without a stream of the requested kind and a decoder that refuses to open are all indistinguishable. FFmpeg does return an error code in most of these cases, but the code is compared with zero inside the condition and then thrown away.

Streaming has the same problem in a less obvious form. In FeedAvFileStream, any negative result of av_read_frame sets draining and sends the decoder the end marker. That is a reasonable way to finish, but an I/O error halfway through a movie then looks exactly like a movie that is simply over. SeekAvFileStream does not even store the result of av_seek_frame: it flushes the decoder and carries on, so after a failed seek the stream continues from wherever the reader happens to be.

The platform layer already has a channel for this kind of information. V_OutputDebugStringA writes to stderr only when debug output is switched on, and otherwise does nothing, so reporting costs ordinary users no noise. I prefer it to printing to stderr directly, which would ignore that switch. I also prefer it to av_log, which has its own level and callback and would put these messages outside the program's own diagnostics.

One small helper, ReportFailure, can build every message. It takes the path, the media type, the name of the FFmpeg call and the error code, and it gets the readable reason from av_strerror. The kind matters because the video and the soundtrack are opened separately through the same function, so a message with only the file name would not say which of the two failed. av_get_media_type_string can return null for an unknown type, so the helper substitutes "unknown" rather than passing null to snprintf. The helper always returns false, which lets each failing step in OpenAvFileStream stay a single return.

Text encoding needs care. The path is UTF-8, while V_OutputDebugStringA expects code page 932, so passing the path through unchanged would garble Japanese file names. V_Utf8ToCp932Replacing never refuses its input and cuts after a whole character, which suits a diagnostic: an unusual or very long name is still reported, perhaps with a question mark or a shortened end. The text buffer has 200 bytes beyond V_MAX_PATH, which is enough for the kind, the call name, the reason of at most 63 characters and the number.

Some failures have no error code of their own. avcodec_alloc_context3, av_frame_alloc and av_packet_alloc only return null, so I report AVERROR(ENOMEM) for them. If av_find_best_stream gives a stream but codec is still null, AVERROR_DECODER_NOT_FOUND describes the situation. While feeding and seeking there is no path argument, but the open AVFormatContext keeps it in url, and the codec context knows its codec_type, so AvFileStream needs no new field.

Not every negative result deserves a message. AVERROR_EOF from av_read_frame is how every complete playback ends, so it stays silent. For avcodec_send_packet I report every negative result, including AVERROR(EAGAIN), although the function still returns true in that case: the packet has already been unreferenced and is not sent again, so its data is lost. That should be rare, because the audio source feeds only after the decoder has asked for more input. A movie without a soundtrack will produce a "Stream not found" line for audio when debug output is on, which I consider useful information rather than a false alarm.

Take a path "movie.mpg" that does not exist, opened for video. Today avformat_open_input returns -2 on Linux and the caller gets false with no explanation. With the report, the caller still gets false, and the debug output gains "movie.mpg (video): avformat_open_input failed: No such file or directory (-2)". If av_read_frame returns -5, an I/O error, in the middle of that movie, draining still becomes true and the end marker is still sent, but a line naming av_read_frame and -5 now separates this from a normal end.

A test should switch debug output on, capture stderr, and check that opening a missing file returns false and names the file, the kind and avformat_open_input. It should also feed a sound file to its end and expect no line from av_read_frame, since a false report on each normal ending would make the output useless. The return values of FeedAvFileStream and the order of the seek, the flush and the reset of draining stay unchanged, so the movie sources need no adjustment.

@@ -7,25 +7,49 @@
  */
 #include "platform/av_file_stream.h"
 
+#include <cstdio>
+
 namespace dshow {
 
 namespace {
 constexpr int64_t kUnitsPerSecond = 10000000;
+
+// Writes a failed FFmpeg call to the debug output with the file, the kind of stream and FFmpeg's
+// reason. Always false, so that a failing step can return it.
+bool ReportFailure(const char* path, AVMediaType kind, const char* call, int error) {
+    char name[V_MAX_PATH];
+    V_Utf8ToCp932Replacing(path, name, sizeof(name));  // the debug output takes code page 932
+    char reason[AV_ERROR_MAX_STRING_SIZE];
+    av_strerror(error, reason, sizeof(reason));
+    const char* kindName = av_get_media_type_string(kind);
+    char text[V_MAX_PATH + 200];
+    std::snprintf(text, sizeof(text), "%s (%s): %s failed: %s (%d)\n", name,
+                  kindName != nullptr ? kindName : "unknown", call, reason, error);
+    V_OutputDebugStringA(text);
+    return false;
+}
 }
 
 bool OpenAvFileStream(AvFileStream* input, const char* path, AVMediaType kind) {
-    if (avformat_open_input(&input->format, path, nullptr, nullptr) < 0) return false;
-    if (avformat_find_stream_info(input->format, nullptr) < 0) return false;
+    int error = avformat_open_input(&input->format, path, nullptr, nullptr);
+    if (error < 0) return ReportFailure(path, kind, "avformat_open_input", error);
+    error = avformat_find_stream_info(input->format, nullptr);
+    if (error < 0) return ReportFailure(path, kind, "avformat_find_stream_info", error);
     const AVCodec* codec = nullptr;
     input->stream = av_find_best_stream(input->format, kind, -1, -1, &codec, 0);
-    if (input->stream < 0 || codec == nullptr) return false;
+    if (input->stream < 0)
+        return ReportFailure(path, kind, "av_find_best_stream", input->stream);
+    if (codec == nullptr)
+        return ReportFailure(path, kind, "av_find_best_stream", AVERROR_DECODER_NOT_FOUND);
     AVStream* stream = input->format->streams[input->stream];
     input->codec = avcodec_alloc_context3(codec);
-    if (input->codec == nullptr ||
-        avcodec_parameters_to_context(input->codec, stream->codecpar) < 0)
-        return false;
+    if (input->codec == nullptr)
+        return ReportFailure(path, kind, "avcodec_alloc_context3", AVERROR(ENOMEM));
+    error = avcodec_parameters_to_context(input->codec, stream->codecpar);
+    if (error < 0) return ReportFailure(path, kind, "avcodec_parameters_to_context", error);
     input->codec->thread_count = 1;
-    if (avcodec_open2(input->codec, codec, nullptr) < 0) return false;
+    error = avcodec_open2(input->codec, codec, nullptr);
+    if (error < 0) return ReportFailure(path, kind, "avcodec_open2", error);
     input->timeBase = stream->time_base;
     input->startTime = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
     // Container duration is in AV_TIME_BASE microseconds, so the factor is 10: 2.5 s = 2500000
@@ -37,7 +61,9 @@
             av_rescale_q(stream->duration, input->timeBase, AVRational{1, kUnitsPerSecond});
     input->frame = av_frame_alloc();
     input->packet = av_packet_alloc();
-    return input->frame != nullptr && input->packet != nullptr;
+    if (input->frame == nullptr || input->packet == nullptr)
+        return ReportFailure(path, kind, "av_frame_alloc or av_packet_alloc", AVERROR(ENOMEM));
+    return true;
 }
 
 void CloseAvFileStream(AvFileStream* input) {
@@ -52,6 +78,9 @@
     for (;;) {
         int read = av_read_frame(input->format, input->packet);
         if (read < 0) {
+            // A read error ends the stream as the end of the file does, so it is told apart here.
+            if (read != AVERROR_EOF)
+                ReportFailure(input->format->url, input->codec->codec_type, "av_read_frame", read);
             input->draining = true;
             return avcodec_send_packet(input->codec, nullptr) == 0;
         }
@@ -59,6 +88,10 @@
         bool ours = input->packet->stream_index == input->stream;
         int sent = ours ? avcodec_send_packet(input->codec, input->packet) : 0;
         av_packet_unref(input->packet);
+        // A packet the decoder did not take is lost: it is not sent again.
+        if (sent < 0)
+            ReportFailure(input->format->url, input->codec->codec_type, "avcodec_send_packet",
+                          sent);
         if (ours) return sent == 0 || sent == AVERROR(EAGAIN);
     }
 }
@@ -67,7 +100,9 @@
     // Example: 1 s = 10000000 at time base 1/90000 with startTime 3600 gives 93600.
     int64_t target = av_rescale_q(position, AVRational{1, kUnitsPerSecond}, input->timeBase) +
                      input->startTime;
-    av_seek_frame(input->format, input->stream, target, AVSEEK_FLAG_BACKWARD);
+    int error = av_seek_frame(input->format, input->stream, target, AVSEEK_FLAG_BACKWARD);
+    if (error < 0)
+        ReportFailure(input->format->url, input->codec->codec_type, "av_seek_frame", error);
     // Clearing draining lets feeding resume after the end was reached.
     avcodec_flush_buffers(input->codec);
     input->draining = false;
